The tests for the threaded score reader cover a full read, a stopped visit and a sort that fails because its table is gone. They leave out several situations the reader promises to handle: another connection writing to maps.db once the sort has ended, an empty table, a visit that stops at its first row, a reader dropped before its rows are read, and a sort that meets another connection's lock. Whether the reader reports the end of its sort also goes unchecked. Please cover these, keeping the existing checks, so that a regression in locking or shutdown is caught.

The full-read test starts a reader, waits for the sort, collects each row through `Describe` and compares the result with `SortedHere()`. That pins the rows, fields and order well, but it runs while nobody else touches maps.db. The failure test drops `Scores` and expects a failure that is kept and not logged. Between them lie promises of the reader that these cases do not exercise, and most concern locks and the end of the thread, which are the likeliest things to break in a class like this.

The first gap is what happens to maps.db after the sort. The reader's contract is that the sort is the one step that reads the file, and that the sorted rows then come from a temporary table of the reader's own connection. If someone later turned the sort into a plain ordered select that stays open during the visit, the present full-read comparison would still pass, because the rows would be the same. The cost would only show up as a writer held up for as long as the rows are being used.

So I want a case that writes between `WaitSorted` and the visit. A `DbFile` deletes every row, the count on that connection must be 0, and the reader must still give the whole of `expected`. `DbFile::Exec` reports a failing statement as a test failure, so a read lock left behind should show up at the delete itself. The later comparison shows that the rows belong to the sort and not to the file as it is now. With the fixture's 2603 rows, the file holds none at that point and the visit still gives 2603.

The second gap is the empty table. The present full read expects 2603 rows, so a visit with nothing to hand over is never tried. A thread that finishes without giving the owner a single row is a natural place for a missed wake-up or a wrong return value. `VisitRows` returns false only when a read failed or the visitor stopped it, so for an empty table it must return true, `ReadFailed()` must be false and the collected vector must be empty.

The full read, the later write and the empty table all need the same steps: visit to the end, expect true, expect no failed read, and return the described rows. I put those steps in a static fixture helper, `VisitAll`, next to `SortedHere`, and let the existing full-read test use it too. Its two expectations move into the helper unchanged, so that test loses no check. Copying the lambda into each new test would also work, but then a case could easily forget the `ReadFailed()` check.

The stopped visit uses 3, 1500 and the size of `expected` as its stopping points. I add 1. The visitor returns `rows.size() < stopAt`, so with 3 it accepts two rows and refuses the third, while with 1 it refuses on its very first call. The expected result is then the one-element prefix of `expected`, `VisitRows` returns false and `ReadFailed()` stays false. The comment above the loop speaks of a stop in the first batch, which remains true, so it needs no change.

Dropping a reader is a different path from stopping a visit. The destructor is documented to stop the reading where it is and to end the thread, yet each reader in the present tests that sorts successfully is also visited. An owner that gives up early, for example because something else failed, destroys a reader whose thread may still be sorting, or may be waiting for a batch nobody will take. A mistake there is a hang or a termination at exit, not a wrong value.

I cover both moments with one loop over `false` and `true`. On the first pass the reader goes out of scope right after `Start`, which probably lands during the sort, although the scheduler decides that. On the second pass it waits for the sort and is then dropped with all of its rows untaken. Reaching the end of the test is the main check, and an empty log confirms that being abandoned is not announced as an error. I do not try to force the exact point of interruption, since that would need hooks the reader does not have, and the test holds wherever the thread happens to be.

The last gap is the lock. The reader's connection is meant to wait for no lock and to leave the owner to sort again on a connection that does wait. The owner needs to know why the sort failed, and the present failure test only asks that the kind is not `None`, which would accept `Other` for a locked file. I take `BEGIN EXCLUSIVE` on a second connection, start the reader, and expect `WaitSorted()` to be false with `SqlFailureKind::Busy` and an empty log. `Start` should still succeed, because opening an SQLite file takes no lock and the lock is met when the sort first reads.

I considered also bounding the time that locked sort takes, since the contract speaks of no waiting. A time limit in a test depends on how loaded the machine is, so I leave it out, and the test name claims only that the lock is told as busy. The exclusive transaction relies on the fixture's file being in SQLite's default rollback journal, where it shuts readers out. In WAL mode it would not, but the file is created by a plain `DbFile`, so the default probably applies.

`SortEnded()` is the one call allowed from any thread, and neither the full-read test nor the failure test asks for it. It means that the sort has ended, well or not, so I check it after `WaitSorted` returned true in the full read and after it returned false for the dropped table. `WaitSorted` waits for that same end, so both should read true without any further synchronisation in the test.

Nothing outside the tests has to change, and everything I call is already declared by the headers this file includes. The opening comment lists what the tests establish, so it has to mention the later write, the empty table, the reader dropped unread and the lock. What I want pinned is the observable contract: which rows come back, what the calls return, which failure kind is kept, and that the log stays empty. Batch sizes and the number of batches read ahead stay out of the new cases, so those can be tuned freely.

@@ -1,6 +1,8 @@
 // The stored scores sorted and read on a thread of their own: the same rows, fields and order as
-// the sort and visit on the calling thread, over several batches; a visit that stops ends the
-// reading; a sort that fails is told, with nothing visited and nothing logged.
+// the sort and visit on the calling thread, over several batches or from an empty table, whatever
+// is written to maps.db after the sort; a visit that stops, or a reader dropped unread, ends the
+// reading; a sort that fails, or that meets a lock, is told, with nothing visited and nothing
+// logged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +61,18 @@
     return rows;
   }
 
+  // Every row that a reader whose sort has ended gives, visited to the end.
+  static std::vector<std::string> VisitAll(SortedScoreReader& reader) {
+    std::vector<std::string> rows;
+    EXPECT_TRUE(reader.VisitRows([&rows](const StoredScoreRow& row,
+                                         const StoredScoreFields& fields) {
+      rows.push_back(Describe(row, fields));
+      return true;
+    }));
+    EXPECT_FALSE(reader.ReadFailed());
+    return rows;
+  }
+
   TempFolder folder;
   const std::string path = folder.File("maps.db");
 };
@@ -69,20 +83,37 @@
   SortedScoreReader reader;
   ASSERT_TRUE(reader.Start(path));
   ASSERT_TRUE(reader.WaitSorted());
-  std::vector<std::string> rows;
-  EXPECT_TRUE(reader.VisitRows([&rows](const StoredScoreRow& row, const StoredScoreFields& fields) {
-    rows.push_back(Describe(row, fields));
-    return true;
-  }));
-  EXPECT_FALSE(reader.ReadFailed());
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(reader.SortEnded());
+  EXPECT_EQ(VisitAll(reader), expected);
+}
+
+// Only the sort reads maps.db: once it has ended, another connection can write, and the rows
+// visited are still those of the sort.
+TEST_F(SortedScoreReaderTest, AWriteAfterTheSortIsNotHeldUpAndChangesNoRow) {
+  const std::vector<std::string> expected = SortedHere();
+  SortedScoreReader reader;
+  ASSERT_TRUE(reader.Start(path));
+  ASSERT_TRUE(reader.WaitSorted());
+  DbFile db(path);
+  db.Exec("DELETE FROM Scores");
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM Scores"), 0);
+  EXPECT_EQ(VisitAll(reader), expected);
+}
+
+TEST_F(SortedScoreReaderTest, AnEmptyTableIsReadToItsEndWithoutARow) {
+  DbFile db(path);
+  db.Exec("DELETE FROM Scores");
+  SortedScoreReader reader;
+  ASSERT_TRUE(reader.Start(path));
+  ASSERT_TRUE(reader.WaitSorted());
+  EXPECT_TRUE(VisitAll(reader).empty());
 }
 
 // A visit stopped in the first batch, in a later one and at the last row: the reader gives
 // nothing more, says no read failed, and its thread ends.
 TEST_F(SortedScoreReaderTest, AVisitThatStopsEndsTheReading) {
   const std::vector<std::string> expected = SortedHere();
-  for (std::size_t stopAt : {std::size_t{3}, std::size_t{1500}, expected.size()}) {
+  for (std::size_t stopAt : {std::size_t{1}, std::size_t{3}, std::size_t{1500}, expected.size()}) {
     SortedScoreReader reader;
     ASSERT_TRUE(reader.Start(path));
     ASSERT_TRUE(reader.WaitSorted());
@@ -97,6 +128,19 @@
   }
 }
 
+// Dropped right after its start, or once sorted with no row taken.
+TEST_F(SortedScoreReaderTest, AReaderDroppedUnreadEndsItsThreadWithNothingLogged) {
+  LogCapture log;
+  for (bool waitsForSort : {false, true}) {
+    SortedScoreReader reader;
+    ASSERT_TRUE(reader.Start(path));
+    if (waitsForSort) {
+      ASSERT_TRUE(reader.WaitSorted());
+    }
+  }
+  EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
 TEST_F(SortedScoreReaderTest, ASortThatFailsIsToldWithNothingLogged) {
   LogCapture log;
   {
@@ -106,6 +150,7 @@
   SortedScoreReader reader;
   ASSERT_TRUE(reader.Start(path));
   EXPECT_FALSE(reader.WaitSorted());
+  EXPECT_TRUE(reader.SortEnded());
   EXPECT_NE(reader.Failure().kind, SqlFailureKind::None);
   EXPECT_TRUE(reader.Failure().message.find("Scores") != std::string::npos)
       << reader.Failure().message;
@@ -115,4 +160,17 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
+// The owner tells a lock from other failures by its kind, to sort on a connection that waits.
+TEST_F(SortedScoreReaderTest, ASortThatMeetsALockIsToldAsBusyWithNothingLogged) {
+  LogCapture log;
+  DbFile writer(path);
+  writer.Exec("BEGIN EXCLUSIVE");
+  SortedScoreReader reader;
+  ASSERT_TRUE(reader.Start(path));
+  EXPECT_FALSE(reader.WaitSorted());
+  EXPECT_EQ(reader.Failure().kind, SqlFailureKind::Busy) << reader.Failure().message;
+  EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+  writer.Exec("ROLLBACK");
+}
+
 }  // namespace
